While a column or row edge is dragged, the size changes with the pointer and the grid layout is rebuilt again and again. Each rebuild recomputes both the column and the row positions, even though only one axis changed. It also looks up a stored size by text for every line that is not hidden, although few lines usually have one. Please make the work follow what actually changed: a column resize should leave the row positions alone and vice versa, and stored sizes should cost in proportion to their number. Every position, and what update returns, must stay the same.

The layout is two lists of running sums, m_co and m_ro, and update decides when they are rebuilt. Today that decision is all or nothing. If the new SheetLayoutKey equals the last one, update returns false. Otherwise it refills three hidden sets and calls offsets for both axes, whatever part of the key differs.

That is wasteful in the case that matters most, a resize drag. keyOf writes the live size into key.widths or key.heights, so each new size under the pointer gives a different key. The grid calls update with keyOf's result and the current drag, so a drag probably causes one rebuild per pixel moved or close to it. Dragging a column edge cannot move a row, yet m_ro is recomputed as well, and rows are by far the longer axis: SheetNames::rowCount is 10000, while SheetNames::columnCount is 200.

The second cost is inside offsets. For every line that is not hidden it builds QString::number(i) and searches the sizes map for it. A sheet with one stored width and nothing hidden therefore formats 10,200 index texts per rebuild, and all but one of those lookups miss. The sizes are keyed by text because they come from a JSON object, so the text form itself has to stay. What can change is the direction of the lookup.

For the first cost I compare the parts of the key separately before m_key is overwritten. The column list depends on widths and hiddenCols, and the row list depends on heights and hiddenRows. The default sizes and line counts are constants, so nothing else feeds either list. Each list is rebuilt only if one of its two inputs differs, or if there is no previous key at all. The hidden sets follow the same rule, because with a filter active hiddenRows can hold thousands of entries, and a width drag has no reason to hash them again.

The sheet's id is part of the key but not an input of either list. If two sheets happen to have equal sizes and equal hidden lines, switching between them leaves both lists as they are, which is correct because the positions are equal. update must still return true in that case, since the key differs and SheetGrid.cpp acts on the result. So the early return and the final return true stay as they are, and only the work between them becomes selective.

There is a more aggressive alternative: find the first line that changed and recompute only the edges after it. It would save more on a drag near the bottom of the sheet, but it needs the old list inside offsets, whose signature is declared in the header, and it makes a correct result depend on the previous one. A full rebuild of one axis is a plain pass over integers once the text lookups are gone, so I do not think the extra state is worth it.

Another option is to convert the sizes to an integer-keyed map in keyOf. That would change the type of SheetLayoutKey's members, which is also outside this file, and it would still leave a lookup per line. I prefer to turn the loop around inside offsets. The list starts with every slot after the first holding the fallback extent. The stored sizes then overwrite their own slots, the hidden lines set theirs to 0, and std::partial_sum turns extents into edges in place.

The order of those steps carries a rule. Today a hidden line never consults its stored size, so hidden wins. In the new form the hidden lines are written after the stored sizes, which gives the same precedence. A negative size is still raised to 0 where it is read, so the running sum cannot go backwards.

Turning the lookup around brings one trap. Today a size is found only if its key is exactly the text that QString::number produces. Parsing the key with toLongLong is more generous, because it also accepts "01", "+1" or a leading space. If I accepted those, a size that has no effect today would suddenly apply, such as "01" on a sheet that stores no "1". So the helper lineOf formats the parsed index again and demands equality with the key. It also rejects an index outside the axis, which today's loop never asks for and which would now write outside the list.

Hidden lines need the same range check. The present loop asks hidden.contains(i) only for indices from 0 to count - 1, so a stray hidden row beyond the sheet is harmless. The new loop walks the set itself, so it has to skip a negative line or one at or beyond count. The iteration order of a QSet does not matter here, because every hidden line gets the same value in its own slot.

Take rows with heights {"1": 40, "01": 90} and row 2 hidden. Under the present code row 0 gets 28, row 1 finds "1" and gets 40, row 2 gets 0 and row 3 gets 28, so the list begins 0, 28, 68, 68, 96. In the new code the first slots become 0, 28, 40, 0, 28 after the stored and hidden passes, "01" is rejected because 1 formats as "1", and the sums are again 0, 28, 68, 68, 96.

Now take a drag that moves column 3 from 100 to 120 on a sheet with no other stored size. Today both lists are rebuilt with one lookup per visible line, and entry 4 of m_co becomes 420. With the change, heights and hiddenRows compare equal, so m_ro and m_hiddenRows stay untouched. offsets runs once for the columns, handles the single key "3", and entry 4 is again 420. A further step to 121 does the same small amount of work.

One subtle case is a row hidden by both the sheet and the filter. If the sheet stops hiding it, the combined hiddenRows list is unchanged while sheetHiddenRows differs. The row list must then stay, but m_sheetHiddenRows has to be refilled, because the headers mark those rows. That is why the sheet's own hidden rows get their own comparison instead of sharing the one for hiddenRows.

The tests should pin down equality rather than speed. A layout taken through a series of keys, with a width change, then a height change, then a hidden row, then another sheet id, should have the same co() and ro() as a fresh layout given only the last key. update should return true at each of those steps and false when a key is repeated. A separate case should cover a negative size, a stored size on a hidden line, keys such as "01" and "10000" in the heights, and a hidden row outside the sheet. The comments that describe the rebuild, and the one in keyOf that says offsets looks the text up, need new wording so that they stay true.

@@ -2,12 +2,14 @@
  * Reduces a sheet to two lists of running sums, m_co for columns and m_ro for rows, and answers
  * the geometry questions from them. Entry i is where line i starts and entry i + 1 where it ends,
  * so a hidden line has equal neighbours and the last entry is the total extent. keyOf gathers the
- * inputs, and update rebuilds the lists only when that key changed. The frozen counts come in
- * separately through setFrozen and are applied when a question is asked.
+ * inputs, and update compares them with the last ones and rebuilds a list only when the sizes or
+ * hidden lines of its own axis changed. The frozen counts come in separately through setFrozen and
+ * are applied when a question is asked.
  */
 #include "sheets/SheetGridLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "sheets/SheetGeometry.h"
 #include "sheets/SheetNames.h"
@@ -30,6 +32,23 @@
 qint64 at(const QList<qint64> &offsets, qint64 index)
 {
     return offsets[std::clamp<qint64>(index, 0, offsets.size() - 1)];
+}
+
+QSet<qint64> setOf(const QList<qint64> &lines)
+{
+    return QSet<qint64>(lines.begin(), lines.end());
+}
+
+// The line a stored size belongs to, or none when its key names no line of the axis. Only the plain
+// decimal form counts: toLongLong also reads "01", "+1" and " 1", and formatting the number again
+// tells those apart from "1".
+std::optional<qint64> lineOf(const QString &text, qint64 count)
+{
+    bool ok = false;
+    const qint64 line = text.toLongLong(&ok);
+    if (!ok || line < 0 || line >= count || QString::number(line) != text)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -43,7 +62,7 @@
         if (const auto *resize = std::get_if<SheetGridDrag::Resize>(&drag->kind)) {
             SheetMap<qint64> &sizes = resize->axis == SheetWorkbook::Axis::col ? key.widths : key.heights;
             // The live size goes into the key's own copy under the index as decimal text, the form
-            // offsets looks up, so the sheet's stored sizes stay as they were.
+            // offsets accepts, so the sheet's stored sizes stay as they were.
             sizes.insert(QString::number(resize->index), resize->now);
         }
     }
@@ -59,14 +78,27 @@
 {
     if (m_key && *m_key == key)
         return false;
+    // A resize drag changes one size on one axis with every step, so each part is compared on its
+    // own and the other axis keeps its list. Without a previous key everything is built.
+    const bool sameHiddenRows = m_key && m_key->hiddenRows == key.hiddenRows;
+    const bool sameHiddenCols = m_key && m_key->hiddenCols == key.hiddenCols;
+    const bool sameSheetHiddenRows = m_key && m_key->sheetHiddenRows == key.sheetHiddenRows;
+    const bool sameCols = sameHiddenCols && m_key->widths == key.widths;
+    const bool sameRows = sameHiddenRows && m_key->heights == key.heights;
     m_key = key;
-    m_hiddenRows = QSet<qint64>(key.hiddenRows.begin(), key.hiddenRows.end());
-    m_hiddenCols = QSet<qint64>(key.hiddenCols.begin(), key.hiddenCols.end());
-    m_sheetHiddenRows = QSet<qint64>(key.sheetHiddenRows.begin(), key.sheetHiddenRows.end());
-    // The hidden sets must be refilled before this point, because offsets gives the lines in them
+    if (!sameHiddenRows)
+        m_hiddenRows = setOf(key.hiddenRows);
+    if (!sameHiddenCols)
+        m_hiddenCols = setOf(key.hiddenCols);
+    // The sheet can stop hiding a row that the filter still hides. Then only this set changes.
+    if (!sameSheetHiddenRows)
+        m_sheetHiddenRows = setOf(key.sheetHiddenRows);
+    // The hidden sets must be up to date before this point, because offsets gives the lines in them
     // no extent.
-    m_co = offsets(SheetNames::columnCount, defaultWidth, key.widths, m_hiddenCols);
-    m_ro = offsets(SheetNames::rowCount, defaultHeight, key.heights, m_hiddenRows);
+    if (!sameCols)
+        m_co = offsets(SheetNames::columnCount, defaultWidth, key.widths, m_hiddenCols);
+    if (!sameRows)
+        m_ro = offsets(SheetNames::rowCount, defaultHeight, key.heights, m_hiddenRows);
     return true;
 }
 
@@ -81,18 +113,23 @@
 QList<qint64> SheetGridLayout::offsets(qint64 count, qint64 fallback, const SheetMap<qint64> &sizes,
                                        const QSet<qint64> &hidden)
 {
-    QList<qint64> edges;
-    edges.reserve(count + 1);
-    edges.append(0);
-    for (qint64 i = 0; i < count; ++i) {
-        qint64 extent = 0;
-        if (!hidden.contains(i)) {
-            const auto stored = sizes.constFind(QString::number(i));
-            // A negative size from the server would run the offsets backwards.
-            extent = stored == sizes.cend() ? fallback : std::max<qint64>(0, *stored);
-        }
-        edges.append(edges.last() + extent);
-    }
+    // Entry i + 1 holds the extent of line i at first, and the sum at the end turns the extents
+    // into edges. Few lines have a stored size, so the sizes are walked instead of the lines.
+    QList<qint64> edges(count + 1, fallback);
+    edges[0] = 0;
+    for (auto stored = sizes.cbegin(); stored != sizes.cend(); ++stored) {
+        // A negative size from the server would run the offsets backwards.
+        if (const std::optional<qint64> line = lineOf(stored.key(), count))
+            edges[*line + 1] = std::max<qint64>(0, stored.value());
+    }
+    // This comes after the stored sizes, because a hidden line has no extent whatever its size.
+    for (const qint64 line : hidden) {
+        if (line >= 0 && line < count)
+            edges[line + 1] = 0;
+    }
+    // With a fallback of 28, a size of 40 for line 1 and line 2 hidden, {0, 28, 40, 0, 28} becomes
+    // {0, 28, 68, 68, 96}.
+    std::partial_sum(edges.begin(), edges.end(), edges.begin());
     return edges;
 }
 
